Following a record id to its record is written out by hand in many places in the record kinds. Fields, crops, equipment and supplies each repeat the steps of getting the lists, testing them and searching, and reading a link from XML has several variants too. Equipment also differs in behaviour: reading an id it already holds keeps the old record pointer, while crops, supplies and tank mixes look the record up again. Please make these kinds read and follow links in one common way, with equipment looking its records up afresh as well. Names, placeholder texts and stored XML must stay as they are.

The code already has a template, `Resolve`, for following a `CRecordLink`: it returns null without an id, returns the cached pointer if there is one, and otherwise searches the owner's lists. `CCropRecord::GetCommodity` uses it. `CEquipmentRecord::GetChargeUnitRecord`, `CEquipmentRecord::GetIconGroup` and `CSupplyRecord::GetType` write the same steps out by hand, and the comment above the first of them even says that they are the same steps as `Resolve`.

The hand-written getters have no technical reason to stay separate. Their links are `CRecordLink<CRecord>`, while the lists hold the concrete kinds, such as `CChargeUnitRecord`. The pointer found converts to `CRecord*` implicitly, which is what the present assignments to `cached` already rely on. `Resolve` only has to keep the link's type and the list's element type as two separate template parameters.

The field code has a related form of repetition. The farm and client of a field are plain ids without a cached pointer, so `Resolve` does not fit them. `GetClientId`, `GetClientName`, `GetFarmName` and `GetClientFarmText` therefore each get the lists, test them for null, and call `FindById`. The null tests sit at different depths in each function, which hides the part that really differs between them: the order in which farm and client are consulted.

What is missing is the layer below `Resolve`: a lookup by id that knows nothing about caching. I add `FindLinkedRecord`, which takes the owner, an id and a getter of `CResourceLists`, and returns null when there is no id, no lists or no match. `Resolve` then becomes that lookup plus the cached pointer, and the field functions call `FindLinkedRecord` directly.

I type the getter parameter as a member function returning `CRecordList<T>*` instead of leaving it as an arbitrary `ListGetter`. The compiler then deduces the record type from the getter, so a call needs no explicit template argument, and the result for the farm list is a `CFarmRecord*`. Units stay outside this helper, because `ResolveUnit` goes through `FindUnitFor`, which can fall back on the unit table.

An alternative would be to give the field's farm and client ids cached links of their own. That needs a change to the class declaration, and it would also introduce cached pointers where the present code searches on each call. Nothing in these functions asks for that, so I keep the plain ids and share only the search.

Reading links in crops, tank mixes, supplies and equipment has three variants at present. Crop and tank mix test `ValueText` and call `Set` inline, supply does the same through a local lambda, and equipment copies the id into a local variable, calls `ReadId` and calls `Set` only if the id differs. All of them leave the link alone when the element is absent. A small template, `ReadLink`, covers them all, and the supply lambda shows that one body can serve links to different record classes.

The equipment variant is the one with a visible difference. Suppose `m_iconGroup.id` is 5 with a cached record, and the node contains `icon_group` with the text `0x0005`. Today the parsed id equals the present one, `Set` is skipped, and `GetIconGroup` goes on returning the old pointer without searching. With `ReadLink`, `Set` stores 5 again and drops the pointer, so the next `GetIconGroup` searches the icon group list.

I choose the clearing behaviour for everybody because it is the safer of the two. If the list still holds the same record, the search returns the same pointer and the caller sees no difference. If the list now holds another record under that id, or none at all, the caller gets the current answer instead of a pointer from before the read. The cost is one more search after a read.

The order of precedence in the field functions must survive exactly. `GetClientId` prefers the field's own client and falls back on the farm's. `GetClientName` does the opposite once a farm id is set. For a field of client 3 on a farm of client 7, `GetClientId` gives 3, and `GetClientName` gives the description of client 7, both under the present lines and under the new ones. In the branch without a farm, the present `GetClientName` calls `GetClientId`, which can then only return the own id, so starting from `m_clientId` gives the same value.

The placeholder cases need the same care. If the farm id is set but the farm is not found, `clientId` becomes `kRecordIdNone`, the client lookup returns null, and `GetClientName` still answers `< Unassigned Client >`. In `GetClientFarmText` a missing id gives the translated placeholder, whereas an id whose record is not found leaves that part empty. For this reason I keep the explicit comparison with `kRecordIdNone` there and do not let a null result stand for both cases. The shell fills its rows from `GetFarmName` and `GetClientName`, so those texts must not move.

`CCropRecord::Edit` deliberately looks the commodity up by id and not through the cached pointer, so that the name follows the id the dialog left behind. It should use `FindLinkedRecord` and not `GetCommodity`, and its comment stays true. The one difference is that a crop without a commodity id no longer searches the list. That search probably finds nothing today, so the description is `<invalid crop>` either way.

Nothing in the writing functions has to change, and the element names passed to the readers stay the same, so stored files read as before. A present but empty element still goes through `ParseRecordId`, which gives `kRecordIdNone`, and the link then resolves to null. The getters keep their signatures, so the job dialogs that call `GetChargeUnitRecord` go on as they are.

A test should pin down the equipment case above: resolve the icon group, replace the record under that id in the list, read the equipment again with the same id, and expect the new record. A second test should read a node without `icon_group` and expect the id to be kept. For fields, I would check the pair of client 3 and client 7 through both functions, a farm id that is not in the list, and a client id that is not in the list, where `GetClientFarmText` starts with ` - `.

@@ -77,16 +77,34 @@
 
 // ---- linked records ----
 
-template <typename R, typename ListGetter>
-R* Resolve(const CRecord& owner, CRecordLink<R>& link, ListGetter getter) {
+// Without the element the link stays as it is. With it the link is set afresh, even to the id it
+// already has, so the record is looked up again on its next use.
+template <typename R>
+void ReadLink(const CXmlNode& node, const char16_t* name, CRecordLink<R>& link) {
+  if (const char16_t* text = ValueText(node, name)) link.Set(ParseRecordId(text));
+}
+
+// Searches one list of the owner's resource lists, or else of the current ones, on every call. Null
+// when there is no id, when there are no lists, or when the list does not hold the id; a caller that
+// has to tell these cases apart tests the id itself.
+template <typename T>
+T* FindLinkedRecord(const CRecord& owner, DWORD id, CRecordList<T>* (CResourceLists::*getter)()) {
+  if (id == kRecordIdNone) return nullptr;
+  CResourceLists* lists = ResourceListsOf(owner);
+  if (lists == nullptr) return nullptr;
+  CRecordList<T>* list = (lists->*getter)();
+  return list ? list->FindById(id) : nullptr;
+}
+
+// FindLinkedRecord with the pointer found kept in the link. The link may be declared for a base of
+// the list's records, as the links to the plain kinds are.
+template <typename R, typename T>
+R* Resolve(const CRecord& owner, CRecordLink<R>& link, CRecordList<T>* (CResourceLists::*getter)()) {
   // The id decides first: with no id the result is null, whatever the cached pointer holds.
   if (link.id == kRecordIdNone) return nullptr;
-  if (link.cached != nullptr) return link.cached;
   // A search that finds nothing leaves the cached pointer null, so the next call searches again. A
   // link read before its target was loaded can therefore still resolve later.
-  if (CResourceLists* lists = ResourceListsOf(owner)) {
-    if (auto* list = (lists->*getter)()) link.cached = list->FindById(link.id);
-  }
+  if (link.cached == nullptr) link.cached = FindLinkedRecord(owner, link.id, getter);
   return link.cached;
 }
 
@@ -275,42 +293,32 @@
 // client on a farm of client 7 gives 7; with its own client 3 it gives 3, whatever the farm says.
 DWORD CFieldRecord::GetClientId() {
   if (m_clientId != kRecordIdNone) return m_clientId;
-  if (m_farmId != kRecordIdNone) {
-    if (CResourceLists* lists = ResourceListsOf(*this))
-      if (CFarmRecord* farm = lists->GetFarmList()->FindById(m_farmId)) return farm->GetClientId();
-  }
-  return kRecordIdNone;
+  CFarmRecord* farm = FindLinkedRecord(*this, m_farmId, &CResourceLists::GetFarmList);
+  return farm ? farm->GetClientId() : kRecordIdNone;
 }
 
 CString CFieldRecord::GetClientName() {
-  CResourceLists* lists = ResourceListsOf(*this);
-  DWORD clientId = kRecordIdNone;
+  DWORD clientId = m_clientId;
   // Here the farm comes first: once a farm id is set, the name is that of the farm's client and
   // the field's own client id is not consulted. A field of client 3 on a farm of client 7 shows
   // client 7. If the farm is not found, the text for an unassigned client is returned.
   if (m_farmId != kRecordIdNone) {
-    if (lists)
-      if (CFarmRecord* farm = lists->GetFarmList()->FindById(m_farmId)) clientId = farm->GetClientId();
-  } else {
-    clientId = GetClientId();
-  }
-  if (lists && clientId != kRecordIdNone)
-    if (CClientRecord* client = lists->GetClientList()->FindById(clientId)) return client->GetDesc();
-  return CString(u"< Unassigned Client >");
+    CFarmRecord* farm = FindLinkedRecord(*this, m_farmId, &CResourceLists::GetFarmList);
+    clientId = farm ? farm->GetClientId() : kRecordIdNone;
+  }
+  CClientRecord* client = FindLinkedRecord(*this, clientId, &CResourceLists::GetClientList);
+  return client ? client->GetDesc() : CString(u"< Unassigned Client >");
 }
 
 CString CFieldRecord::GetFarmName() {
-  if (m_farmId != kRecordIdNone)
-    if (CResourceLists* lists = ResourceListsOf(*this))
-      if (CFarmRecord* farm = lists->GetFarmList()->FindById(m_farmId)) return farm->GetDesc();
-  return CString(u"< Unassigned Farm >");
+  CFarmRecord* farm = FindLinkedRecord(*this, m_farmId, &CResourceLists::GetFarmList);
+  return farm ? farm->GetDesc() : CString(u"< Unassigned Farm >");
 }
 
 CString CFieldRecord::GetClientFarmText() {
   // The text is built once and then reused. A later change of the client, farm or description
   // shows only after m_placeText has been emptied.
   if (!m_placeText.IsEmpty()) return m_placeText;
-  CResourceLists* lists = ResourceListsOf(*this);
   CString client;
   const DWORD clientId = GetClientId();
   // No id gives the translated "unassigned" text, while an id whose record is not found leaves the
@@ -318,14 +326,14 @@
   // the client's record is missing.
   if (clientId == kRecordIdNone) {
     client = TranslateText(u"#10054757:< Unassigned Client >");
-  } else if (lists) {
-    if (CClientRecord* record = lists->GetClientList()->FindById(clientId)) client = record->GetDesc();
+  } else if (CClientRecord* record = FindLinkedRecord(*this, clientId, &CResourceLists::GetClientList)) {
+    client = record->GetDesc();
   }
   CString farm;
   if (m_farmId == kRecordIdNone) {
     farm = TranslateText(u"#10054758:< Unassigned Farm >");
-  } else if (lists) {
-    if (CFarmRecord* record = lists->GetFarmList()->FindById(m_farmId)) farm = record->GetDesc();
+  } else if (CFarmRecord* record = FindLinkedRecord(*this, m_farmId, &CResourceLists::GetFarmList)) {
+    farm = record->GetDesc();
   }
   m_placeText = client + u" - " + farm + u" - " + GetDesc();
   return m_placeText;
@@ -377,7 +385,7 @@
   // Only the year and the commodity link are read; either one keeps its value when its element is
   // absent.
   if (const char16_t* text = ValueText(node, u"year")) m_year = ReadIntText(text);
-  if (const char16_t* text = ValueText(node, u"commodity")) m_commodity.Set(ParseRecordId(text));
+  ReadLink(node, u"commodity", m_commodity);
   SetChanged(false);
 }
 
@@ -395,10 +403,9 @@
 
 bool CCropRecord::Edit(CWnd* parent) {
   if (!RunCropDialog(parent, *this)) return false;
-  CCommodityRecord* commodity = nullptr;
   // Looks the commodity up by its id and not through the link's cached pointer, so the name
   // follows the id that the dialog left behind.
-  if (CResourceLists* lists = ResourceListsOf(*this)) commodity = lists->GetCommodityList()->FindById(m_commodity.id);
+  CCommodityRecord* commodity = FindLinkedRecord(*this, m_commodity.id, &CResourceLists::GetCommodityList);
   // The description of a crop is derived, so any description it had is replaced here. An unknown
   // commodity gives the placeholder name, and the edit still counts as confirmed.
   SetDesc(commodity ? ComposeCropName(m_year, commodity->GetDesc()) : CString(u"<invalid crop>"));
@@ -426,14 +433,8 @@
 }  // namespace
 
 void CEquipmentRecord::ReadXml(CXmlNode& node) {
-  // Starts from the present id, so that an absent element changes nothing. The link is set only
-  // when the id differs, which leaves an already resolved link as it is.
-  DWORD id = m_iconGroup.id;
-  ReadId(node, u"icon_group", id);
-  if (id != m_iconGroup.id) m_iconGroup.Set(id);
-  id = m_chargeUnit.id;
-  ReadId(node, u"charge_units", id);
-  if (id != m_chargeUnit.id) m_chargeUnit.Set(id);
+  ReadLink(node, u"icon_group", m_iconGroup);
+  ReadLink(node, u"charge_units", m_chargeUnit);
   ReadFlag(node, u"metered", m_metered);
   ReadFlag(node, u"locked", m_locked);
   // Zeroed before reading, so an absent element gives 0 here and for the width below, while the
@@ -494,23 +495,11 @@
   return true;
 }
 
-// Same steps as Resolve: no id gives null, a pointer found earlier is reused, and a failed search
-// is repeated on the next call.
 CRecord* CEquipmentRecord::GetChargeUnitRecord() {
-  if (m_chargeUnit.id == kRecordIdNone) return nullptr;
-  if (m_chargeUnit.cached == nullptr)
-    if (CResourceLists* lists = ResourceListsOf(*this))
-      m_chargeUnit.cached = lists->GetChargeUnitList()->FindById(m_chargeUnit.id);
-  return m_chargeUnit.cached;
-}
-
-CRecord* CEquipmentRecord::GetIconGroup() {
-  if (m_iconGroup.id == kRecordIdNone) return nullptr;
-  if (m_iconGroup.cached == nullptr)
-    if (CResourceLists* lists = ResourceListsOf(*this))
-      m_iconGroup.cached = lists->GetIconGroupList()->FindById(m_iconGroup.id);
-  return m_iconGroup.cached;
-}
+  return Resolve(*this, m_chargeUnit, &CResourceLists::GetChargeUnitList);
+}
+
+CRecord* CEquipmentRecord::GetIconGroup() { return Resolve(*this, m_iconGroup, &CResourceLists::GetIconGroupList); }
 
 void CEquipmentRecord::MarkUsed(bool cascade) {
   CRecord::MarkUsed(cascade);
@@ -604,16 +593,11 @@
 }
 
 void CSupplyRecord::ReadXml(CXmlNode& node) {
-  // Takes the link as auto because the type link and the unit links point to different record
-  // classes. An absent element leaves the link alone.
-  auto readLink = [&](const char16_t* name, auto& link) {
-    if (const char16_t* text = ValueText(node, name)) link.Set(ParseRecordId(text));
-  };
-  readLink(u"type", m_type);
+  ReadLink(node, u"type", m_type);
   ReadFlag(node, u"keep_chem_rec", m_keepChemRecords);
   ReadFlag(node, u"restricted_use", m_restrictedUse);
-  readLink(u"purch_unit", m_purchUnit);
-  readLink(u"distrib_unit", m_distribUnit);
+  ReadLink(node, u"purch_unit", m_purchUnit);
+  ReadLink(node, u"distrib_unit", m_distribUnit);
   ReadDouble(node, u"unit_conversion", m_unitConversion);
   ReadId(node, u"carrier_id", m_carrierId);
   ReadDouble(node, u"carrier_rate", m_carrierRate);
@@ -657,12 +641,7 @@
   return true;
 }
 
-CRecord* CSupplyRecord::GetType() {
-  if (m_type.id == kRecordIdNone) return nullptr;
-  if (m_type.cached == nullptr)
-    if (CResourceLists* lists = ResourceListsOf(*this)) m_type.cached = lists->GetSupplyTypeList()->FindById(m_type.id);
-  return m_type.cached;
-}
+CRecord* CSupplyRecord::GetType() { return Resolve(*this, m_type, &CResourceLists::GetSupplyTypeList); }
 
 CUnitRecord* CSupplyRecord::GetPurchUnit() { return ResolveUnit(*this, m_purchUnit); }
 // The unit record of a supply is its distribution unit; the purchase unit has its own getter.
@@ -691,7 +670,7 @@
   // Emptied before anything is read, so a second read does not append, and a node without an
   // ingredient list gives a mix without ingredients.
   m_ingredients.RemoveAll();
-  if (const char16_t* text = ValueText(node, u"unit")) m_unit.Set(ParseRecordId(text));
+  ReadLink(node, u"unit", m_unit);
   ReadId(node, u"carrier_id", m_carrierId);
   ReadDouble(node, u"total_qty", m_totalQty);
   if (const char16_t* text = ValueText(node, u"format")) m_format = ReadIntText(text);
